The connection socket promises that a negative time-out waits without limit, but its receives are tested with finite time-outs only. Please cover the unlimited wait: it must hold right after a receive with a short time-out has expired, and it must end when bytes arrive, when the socket is aborted, or when the client closes its sending side. Otherwise a left-over time-out could cut such a wait short unnoticed.

TTCPBlockSocket documents that a negative time-out waits without limit, and TSslAndTCPBlockSocket inherits that promise. The receives in these tests do not exercise it: the one that gets "late" and the one ended by the client's shutdown both pass 60000. That value is long, but it is still a limit, so it says nothing about how a negative value is handled.

The gap matters because the connection socket remembers the receive time-out set on its handle and sets it again only when it changes. Going from a short time-out to no limit is therefore a transition of its own: the short value has to be cleared, not merely replaced by another positive one. If it stayed in force, a receive with -1 would return 0 with kSocketTimeout. The opposite mistake, treating a negative value as no wait at all, would show the same way.

For arriving bytes I extend the time-out test on the same connection, because a fresh pair would carry no earlier short time-out. A receive with 50 first returns 0 and leaves kSocketTimeout. Then a second thread sends "later" after 300 ms while the server receives with -1. The expected result is a count of 5, a last error of 0 and the text "later". A left-over 50 ms limit would end that receive about 250 ms before the bytes come, so the count alone exposes it and I need no lower bound on the elapsed time. The error check also pins down that a successful receive clears the earlier kSocketTimeout. Today the comparable receive with 60000 returns 4 for "late", and neither its count nor its text would change if negative values were mishandled.

For the other two endings I add a loop to the abort and close test, with a fresh pair for each pass. One pass calls Abort from the second thread, the other shuts down the client's sending half, each after 100 ms. Both expect 0 and kSocketClosed from a receive with -1. The error code is what decides here, since a time-out also gives a count of 0. I prefer this loop to changing the existing 60000 into -1, because the finite cases have their own value: their bound of 10000 ms shows that the event, and not the time-out, ended the wait. The two passes differ only in the ending action, so one loop with a trace label is enough.

An unlimited wait has one cost in a test. If Abort or the shutdown failed to wake the receive, the test would hang instead of failing an expectation. An elapsed-time check after the call could not help, because it would not be reached. I accept this, since the finite cases run earlier in the same test and would probably report that fault first. Nothing but the tests has to change, as the socket already declares this behaviour.

@@ -108,6 +108,19 @@
   EXPECT_EQ(pair.server.RecvBuffer(buffer, sizeof buffer, 60000), 4);
   late.join();
   EXPECT_EQ(std::string(buffer, 4), "late");
+
+  // A negative time-out waits without limit, also right after a receive with a short one: the
+  // bytes are sent long after the short time-out would have passed again.
+  EXPECT_EQ(pair.server.RecvBuffer(buffer, sizeof buffer, 50), 0);
+  EXPECT_EQ(pair.server.GetLastError(), kSocketTimeout);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pair.ClientSend("later");
+  });
+  EXPECT_EQ(pair.server.RecvBuffer(buffer, sizeof buffer, -1), 5);
+  EXPECT_EQ(pair.server.GetLastError(), 0);
+  later.join();
+  EXPECT_EQ(std::string(buffer, 5), "later");
 }
 
 TEST(ConnectionSocket, AbortAndCloseEndAWaitingReceive) {
@@ -139,6 +152,23 @@
     EXPECT_EQ(pair.server.GetLastError(), kSocketClosed);
     EXPECT_LT(MsSince(start), 10000);
   }
+  // The same two endings for a receive without a limit. The error code tells them from a negative
+  // time-out that is wrongly taken as a short one, which would give kSocketTimeout.
+  for (const bool byAbort : {true, false}) {
+    SCOPED_TRACE(byAbort ? "abort" : "close");
+    TLoopback pair;
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (byAbort) {
+        pair.server.Abort();
+      } else {
+        ::shutdown(pair.client, SHUT_WR);
+      }
+    });
+    EXPECT_EQ(pair.server.RecvBuffer(buffer, sizeof buffer, -1), 0);
+    ender.join();
+    EXPECT_EQ(pair.server.GetLastError(), kSocketClosed);
+  }
 }
 
 TEST(ConnectionSocket, HeadSentWithMoreArrivesWholeBeforeItsBody) {
